When a comparison between a page read in segments and the same page read whole fails, the message says too little. Output that differs is reported as a bare byte number, with no style and no sign of the bytes on either side. The message does not say whether check or protect failed, and an unreadable source gives no page name. Please make these messages name the operation, the page, the segment size and, for protect, the style, and show the differing bytes in readable form. The folder tests should list pages that were not read in segments. Keep what is compared unchanged.

These tests check one thing across many combinations of page, segment size and, for protect, style. When such a comparison fails, the message is all a maintainer has to narrow the failure down, so its text is part of the test's job. At present that text leaves out facts that are in scope at the point of failure, and I want to put them in without changing any comparison.

The largest gap is in the comparison of protected output. The code deliberately uses EXPECT_TRUE on `output == whole.output`, so that two full pages do not end up in the message, and it prints the offset of the first differing byte instead. That offset counts in the output, which is not saved anywhere. To learn what stands at that byte, a reader has to run the page again under a debugger or add a print.

Take a streamed output of "<p>", a line feed and "ab", against a whole-page output of "<p>", a line feed and "ac", for a page called "a table" with segments of 8. Today the text is "a table, segments of 8: the output differs from byte 5". With the new text, under the csp style, the first line becomes "protect of a table, style csp, segments of 8: the output differs from byte 5 (2:2)". Two more lines follow, one for each output, with its size in bytes and its surroundings: `<p>\na >>> b` for the segments and `<p>\na >>> c` for the whole page.

I keep EXPECT_TRUE rather than switching to EXPECT_EQ on the strings. The existing comment gives a good reason for it, and protect also adds a style and a script to a changed page, so the full strings would be long even for a small page. An excerpt of at most 40 bytes on each side of the difference keeps the message short and still shows whether a byte is missing, repeated or altered.

The excerpt has to be readable for any bytes, because pages can hold byte order marks, carriage returns and ill-formed UTF-8. Raw control characters would break the layout of the message or not show at all. `Visible` therefore writes line feeds and carriage returns as `\n` and `\r`, doubles a backslash, keeps printable ASCII and writes every other byte as `\x` with two hex digits. Doubling the backslash means that a page which really contains the two characters `\n` is not mistaken for one with a line break.

The case where one text is a prefix of the other needs care. With "ab" against "abc", `std::mismatch` with both ends given stops at offset 2, which is the end of the shorter text. `Excerpt` writes "(end)" there, so the segments line reads `ab >>> (end)` and the whole-page line reads `ab >>> c`. The sizes, 2 bytes and 3 bytes, say the same thing in another way.

For the line and column I use `LineIndex`, which the page header declares and which produces the positions in leaks and findings. The place in the message then has the same form as the output positions in the findings list. The two texts agree up to the difference, so either could supply the position. I take it from the longer one, so that the offset asked for always lies inside the text when the two differ.

The mismatch is now computed only when the comparison has failed. Today it runs for every streamed page, before EXPECT_TRUE. Google Test evaluates the streamed operands of an assertion only on failure, so calling `Difference` there costs nothing on a passing run, and its excerpts and line index can be built without concern for the size of the page.

The second gap is the description of the case. In the protect comparison, `where` holds the page name and segment size but not the style, although the two kinds of style put different elements in the head and can fail separately. `where` is also built after `ASSERT_FALSE(result.unreadable)`, which therefore prints neither page nor size. I build it before that assertion and add the style. The spool assertion comes earlier, before any segment size is chosen, so it gets the page name and style in front of `spool.error()`.

`StyleName` covers all four values of `PageStyle`, although these tests probably use only strong and csp. A switch over the whole enumeration lets the compiler point out a style added later, and a test that takes up the reveal styles gets a proper name at once. A return after the switch covers values outside the enumeration.

The check comparison gets the same treatment. Its two expectations print only the name and segment size, which reads exactly like a protect message for the same page. They now start with "check of" and also say whether the answer came by the whole-page path or in segments. That matters, because a wrong leak list from the whole-page path points to a different part of the program than one put together from segments.

The expectations that a case streams print just `c.name`, which does not explain what went wrong. A false flag there means that no size was read in segments, and for protect that no style and size was, so the messages now say so. The folder tests have a similar weakness: the fixture test gives no message at all when too few pages stream, and the documentation test gives only two counts. I collect the paths of pages that check read in segments at no size and print them on failure. The list stops at 20 paths and then gives the number left out, since a documentation tree can hold many pages.

Collecting the paths needs one more reference parameter on `ExpectPagesSameAsWholePage`, next to the two counts it already takes. A struct for all three would also work, but it would touch every use of the counts for no gain in the message. The function has internal linkage and both its callers are in this change, so nothing outside is affected. The line that the documentation test writes on success keeps its wording.

The new text deserves a test of its own, because otherwise it only runs on the day something else breaks. That test pins the full message for a difference on a second line and for each text being the shorter one. It also pins the dots on both sides of a cut excerpt, the escapes for a byte order mark, a carriage return, a line feed, a tab and a backslash, and the shortened list for 21 pages. These expectations follow from the helpers and from the documented rule that lines and columns count from 1. No existing comparison is dropped or loosened.

@@ -24,6 +24,82 @@
 
 // Segments go through the fast reader, the tree where it is unsure.
 const bool kAuto = [] { return setenv("BREZLIN_PAGE_READER", "auto", 1) == 0; }();
+
+// The style as the failure messages name it.
+const char* StyleName(PageStyle style) {
+  switch (style) {
+    case PageStyle::kStrong:
+      return "strong";
+    case PageStyle::kCsp:
+      return "csp";
+    case PageStyle::kReveal:
+      return "reveal";
+    case PageStyle::kRevealCsp:
+      return "reveal-csp";
+  }
+  return "unknown";
+}
+
+// `bytes` on one line for a message: printable ASCII as it is, a backslash doubled, line ends as
+// \n and \r, every other byte as \xHH.
+std::string Visible(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// The bytes of `text` on either side of `at`, with ">>>" before the one at `at`.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t begin = at - std::min(at, kAround);
+  std::string out = begin > 0 ? "..." : "";
+  out += Visible(text.substr(begin, at - begin)) + " >>> ";
+  if (at == text.size()) return out + "(end)";
+  out += Visible(text.substr(at, kAround));
+  if (text.size() - at > kAround) out += "...";
+  return out;
+}
+
+// Where two outputs that are not equal part, and what each holds there.
+std::string Difference(std::string_view streamed, std::string_view whole) {
+  // The form with both ends stops at the end of the shorter text. If the output is the first
+  // 100 bytes of a longer page, the byte reported is 100.
+  const auto differ = std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end());
+  const auto at = static_cast<std::size_t>(differ.first - streamed.begin());
+  // Both agree up to `at`, which lies inside the longer one.
+  const LineIndex lines(streamed.size() > whole.size() ? streamed : whole);
+  const LineIndex::Position position = lines.At(at);
+  std::ostringstream out;
+  out << "the output differs from byte " << at << " (" << position.line << ":" << position.column
+      << ")\n  in segments, " << streamed.size() << " bytes: " << Excerpt(streamed, at)
+      << "\n  whole page, " << whole.size() << " bytes: " << Excerpt(whole, at);
+  return out.str();
+}
+
+// The first of `pages`, each on a line of its own, and how many more there are.
+std::string ListPages(const std::vector<std::string>& pages) {
+  constexpr std::size_t kShown = 20;
+  std::string out;
+  for (std::size_t i = 0; i < pages.size() && i < kShown; ++i) out += "\n  " + pages[i];
+  if (pages.size() > kShown) out += "\n  and " + std::to_string(pages.size() - kShown) + " more";
+  return out;
+}
 
 // Puts each leak on one line of its own: offset, line:column, address, then the names of the
 // readers that found it in the order of kReaders. Two lists are equal as strings exactly when
@@ -77,8 +153,10 @@
   const LeakReport whole = FindLeaks(bytes, FileKind::kHtml);
   for (const std::size_t segment : segments) {
     const Streamed stream = CheckAsStream(bytes, segment);
-    EXPECT_EQ(stream.leaks, Describe(whole.leaks)) << name << ", segments of " << segment;
-    EXPECT_EQ(stream.refused, whole.refused) << name << ", segments of " << segment;
+    const std::string where = "check of " + name + ", segments of " + std::to_string(segment) +
+                              (stream.whole_page ? ", whole-page path" : ", in segments");
+    EXPECT_EQ(stream.leaks, Describe(whole.leaks)) << where;
+    EXPECT_EQ(stream.refused, whole.refused) << where;
     if (streamed != nullptr) *streamed = *streamed || !stream.whole_page;
   }
 }
@@ -111,7 +189,8 @@
     Spool spool;
     // A failed ASSERT leaves this function but not the calling test: the remaining styles and
     // sizes are skipped and the caller goes on to its next page.
-    ASSERT_TRUE(spool.Append(bytes)) << spool.error();
+    ASSERT_TRUE(spool.Append(bytes))
+        << "protect of " << name << ", style " << StyleName(style) << ": " << spool.error();
     for (const std::size_t segment : segments) {
       // The spool is filled once for each style; each size reads it through a new source from
       // offset 0 to its end.
@@ -126,20 +205,16 @@
           [&](std::vector<Finding>&& some) {
             findings.insert(findings.end(), some.begin(), some.end());
           });
-      ASSERT_FALSE(result.unreadable);
+      const std::string where = "protect of " + name + ", style " + StyleName(style) +
+                                ", segments of " + std::to_string(segment);
+      ASSERT_FALSE(result.unreadable) << where << ": the page could not be read again";
       // The page was left to the whole-page path, so the pieces received so far are not compared,
       // and `streamed` stays as it was.
       if (result.whole_page) continue;
       if (streamed != nullptr) *streamed = true;
-      const std::string where = name + ", segments of " + std::to_string(segment);
-      // The form with both ends stops at the end of the shorter text. If the output is the first
-      // 100 bytes of a longer page, the byte reported is 100.
-      const auto differ =
-          std::mismatch(output.begin(), output.end(), whole.output.begin(), whole.output.end());
       // EXPECT_TRUE on the comparison, rather than EXPECT_EQ on the strings, keeps two full pages
-      // out of the failure message; the first differing byte is given instead.
-      EXPECT_TRUE(output == whole.output)
-          << where << ": the output differs from byte " << (differ.first - output.begin());
+      // out of the failure message; the bytes around the first difference are given instead.
+      EXPECT_TRUE(output == whole.output) << where << ": " << Difference(output, whole.output);
       EXPECT_EQ(Describe(findings), Describe(whole.findings)) << where;
       EXPECT_EQ(result.changed, !whole.edits.empty()) << where;
       EXPECT_EQ(result.links_page_files, whole.links_page_files) << where;
@@ -156,6 +231,29 @@
 };
 
 const std::string kHead = "<!DOCTYPE html>\n<html><head><title>t</title></head>\n<body>\n";
+
+// The text of the failure messages themselves, which a passing run never prints.
+TEST(PageStream, a_difference_is_shown_by_place_and_bytes) {
+  EXPECT_EQ(Difference("<p>\nab", "<p>\nac"),
+            "the output differs from byte 5 (2:2)\n"
+            "  in segments, 6 bytes: <p>\\na >>> b\n"
+            "  whole page, 6 bytes: <p>\\na >>> c");
+  // One text ends where the other goes on.
+  EXPECT_EQ(Difference("ab", "abc"),
+            "the output differs from byte 2 (1:3)\n"
+            "  in segments, 2 bytes: ab >>> (end)\n"
+            "  whole page, 3 bytes: ab >>> c");
+  EXPECT_EQ(Difference("abc", "ab"),
+            "the output differs from byte 2 (1:3)\n"
+            "  in segments, 3 bytes: ab >>> c\n"
+            "  whole page, 2 bytes: ab >>> (end)");
+  const std::string around(40, 'x');
+  EXPECT_EQ(Excerpt(std::string(100, 'x'), 50), "..." + around + " >>> " + around + "...");
+  EXPECT_EQ(Visible("\xEF\xBB\xBF\r\n\t\\"), "\\xef\\xbb\\xbf\\r\\n\\x09\\\\");
+  EXPECT_EQ(ListPages({"a.html", "b.html"}), "\n  a.html\n  b.html");
+  const std::string cut = ListPages(std::vector<std::string>(21, "a.html"));
+  EXPECT_EQ(cut.substr(cut.rfind('\n')), "\n  and 1 more");
+}
 
 TEST(PageStream, cut_points_change_no_finding) {
   // The variable is set while the globals are initialized, before a test runs; this makes sure
@@ -219,14 +317,17 @@
     // One size that streamed is enough for check, and one size in one style for protect; the two
     // are asked separately because either could fall back on its own.
     if (c.streams) {
-      EXPECT_TRUE(streamed) << c.name;
-      EXPECT_TRUE(protected_in_segments) << c.name;
+      EXPECT_TRUE(streamed) << c.name << ": check read it in segments at no size";
+      EXPECT_TRUE(protected_in_segments)
+          << c.name << ": protect read it in segments in no style and at no size";
     }
   }
 }
 
-// Every page read in segments of a few sizes, for each folder of pages given.
-void ExpectPagesSameAsWholePage(const fs::path& folder, std::size_t& pages, std::size_t& streamed) {
+// Every page read in segments of a few sizes, for each folder of pages given. `read_whole` gets
+// the paths of the pages that check read in segments at none of them.
+void ExpectPagesSameAsWholePage(const fs::path& folder, std::size_t& pages, std::size_t& streamed,
+                                std::vector<std::string>& read_whole) {
   // Adds to the caller's counts without resetting them. The extension is compared as written, so a
   // page ending in .HTML is passed over, as is a folder named like a page.
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -244,17 +345,21 @@
     ++pages;
     // Says that check streamed the page at one of its sizes; protect's path is not counted here.
     streamed += in_segments ? 1 : 0;
+    if (!in_segments) read_whole.push_back(entry.path().string());
   }
 }
 
 TEST(PageStream, fixture_pages_read_the_same_in_segments) {
+  const fs::path fixtures = BREZLIN_FIXTURES;
   std::size_t pages = 0;
   std::size_t streamed = 0;
-  ExpectPagesSameAsWholePage(BREZLIN_FIXTURES, pages, streamed);
+  std::vector<std::string> read_whole;
+  ExpectPagesSameAsWholePage(fixtures, pages, streamed, read_whole);
   // A wrong or empty folder would compare nothing and pass, so a minimum number of pages is asked
   // for.
-  EXPECT_GT(pages, 20u);
-  EXPECT_GT(streamed, pages / 2);
+  EXPECT_GT(pages, 20u) << "too few pages in " << fixtures.string();
+  EXPECT_GT(streamed, pages / 2) << streamed << " of " << pages
+                                 << " pages read in segments, not these:" << ListPages(read_whole);
 }
 
 TEST(PageStream, python_documentation_reads_the_same_in_segments) {
@@ -262,10 +367,12 @@
   if (!fs::exists(docs)) GTEST_SKIP() << "python3.11-doc is not installed";
   std::size_t pages = 0;
   std::size_t streamed = 0;
-  ExpectPagesSameAsWholePage(docs, pages, streamed);
+  std::vector<std::string> read_whole;
+  ExpectPagesSameAsWholePage(docs, pages, streamed, read_whole);
   // With no pages at all this asks for 0 > 0 and fails, so an empty folder cannot pass as a
   // success.
-  EXPECT_GT(streamed, pages / 2) << streamed << " of " << pages << " pages read in segments";
+  EXPECT_GT(streamed, pages / 2) << streamed << " of " << pages
+                                 << " pages read in segments, not these:" << ListPages(read_whole);
   std::cout << streamed << " of " << pages << " pages read in segments\n";
 }
 
